Copying a phonebook entry with several numbers to the SIM takes one SIM slot per number, but nothing checks beforehand that enough slots are free. When the SIM fills up halfway, the copy fails with the "full" error and the entries already written stay behind, so a second attempt leaves duplicates. By the phone's known counts, a copy that cannot fit should fail with that same error before anything is written. If another phone error breaks off the copy, the entries written so far should be deleted from the SIM again, as long as the link is still up.

Copying to the SIM goes through SplitForSim, which turns one entry into a SIM entry for each usable number, and then through AddSplit, which hands those entries to AddItem one after another. An entry with mobile, home and office numbers therefore needs three free slots. AddSplit never compares that number with the room on the SIM. It simply starts adding.

The only room check I find is in AddToPhone, and it looks at one entry at a time. It throws PVDATA_E_PB_FULL when counts.used is at least counts.total. That is right for a single add, but for a split it comes too late: the exception leaves AddSplit from the middle of its loop, and whatever was added before it stays on the SIM and in the list.

Take a SIM with 248 of 250 slots used and an entry with three numbers. Today the first add sees 248 and passes. The second probably sees 249, because the cached count should follow our own writes, and it passes too. The third sees 250 of 250 and throws. The caller gets a "full" error, yet two of the three numbers are on the SIM. If the user frees two slots and copies again, those two numbers end up there twice.

With the new lines, AddSplit asks for the room of the whole split first. For the same SIM, CheckRoom computes 250 minus 248, which is 2, compares it with the 3 entries wanted and throws PVDATA_E_PB_FULL. No slot has been read or written at that point, and the error code is the one the caller already receives today. Only the moment of the throw changes, and with it what is left behind.

I move the count test into CheckRoom, rather than writing a second version inside AddSplit, so that the single add and the split cannot drift apart. AddToPhone calls it with 1. The result there is the same as before: a room below 1 means exactly that used has reached or passed total. With 249 of 250 used a single add still passes, and with 250 of 250 it still throws.

Two details of the old test have to survive the move. A count query that fails, or a total of 0, does not block an add, and the phone's answer to the write decides instead. CheckRoom returns early in both cases. The other detail is that both counts are DWORD values, so subtracting a larger used count from a smaller total would wrap around to a huge number. I therefore subtract only when total is greater than used and take the room as 0 otherwise.

The early check cannot cover everything, since the counts are cached and can be out of date or unavailable. An add can also throw for other reasons, for example when the handset has meanwhile filled the slot. For these cases AddSplit now remembers which entries were added. When a _gsm_error arrives, it passes them to TakeBack and then rethrows the same error. The caller thus still learns the original reason.

TakeBack uses the collection's own DeleteItem and no direct phone command. That path removes the entry from the SIM and from the list together, and it probably rereads the slot first, so it should not delete something the handset has put there since. I wrap each call in CodeOf, because an error from the clean-up must not replace the one that broke off the copy. An entry that cannot be deleted stays listed, which matches the SIM, since the entry is still there.

A lost link is the exception. When the add fails with GSM_E_LINK_LOST, the SIM cannot be reached, so AddSplit does not try to delete anything and lets the error pass. If the link goes during the clean-up itself, TakeBack stops at that entry, because the remaining deletes could only fail in the same way. The entries that were written stay listed, and that is the true state of the SIM.

I considered taking entries back when AddItem returns false as well, but I leave that case as it is. The present comment says plainly that a refused entry does not stop the others and that they stay on the SIM. A number that is too long for the SIM already works on the same principle: it is left out, everyNumber becomes false, and the numbers that do fit are still stored. Undoing those would take away something the user can use today.

There is one consequence of checking the whole split in advance. If two slots are free, three entries are wanted and one of them would have been refused individually, the present loop might have stored the other two. Now the copy fails with PVDATA_E_PB_FULL and stores none. I think this is the better answer, because a refusal cannot be foreseen and the copy as a whole really does not fit.

AddSplit also takes the phone lock for its whole run. Otherwise another thread could use up a slot between the room check and the last write. The mutex is recursive, so an add or a delete that locks it again on the same thread does no harm. An empty split returns null before the lock and the count query. It gave null before too, so an entry without numbers, or limits that cannot be read, causes no extra query.

The pointer handling needs a little care. A successful add moves the item out of its unique_ptr, so I take the raw address before calling AddItem and keep it only when AddItem returns true. An entry whose add threw still belongs to the entries vector and is destroyed with it. The vector of added items is reserved in advance, so push_back does not allocate after an entry has already been written.

A test should pin down the three-number entry on a SIM with two free slots: PVDATA_E_PB_FULL is thrown, no write reaches the SIM and the list has no new SIM entry. With exactly three free slots the copy should succeed and return the first entry. Another case should let the second add fail with a thrown phone error other than a lost link, and expect the first entry to be gone and the original code to arrive. A lost link at the same place should leave the first entry listed. Finally, a failed count query should still let the copy start.

@@ -31,7 +31,9 @@
 // SplitForSim for the SIM and through Clone for the other stores. The collection's methods hold
 // the recursive phone lock over a whole read-and-write sequence and turn thrown phone errors into
 // codes with CodeOf. From the code each one chooses to throw, to tell the user or to return false.
-// The list is changed only after the phone has done its part.
+// The list is changed only after the phone has done its part. A copy to the SIM can need several
+// slots: it does not start when the counts show too few free ones, and a phone error between two
+// of its writes takes the earlier ones back while the link is up.
 constexpr const char* kTextTooLongFallback = "Text string too long.";
 
 // Strips blanks and tabs, no other white space. "  a b " has its first kept character at 2 and its
@@ -58,6 +60,20 @@
         return true;
     PvDataMessageBox(textid::IDS_PB_LIMITS_UNKNOWN, MB_OK | MB_ICONWARNING);
     return false;
+}
+
+// Throws PVDATA_E_PB_FULL when the store has fewer than wanted free slots by its cached counts.
+// A count that cannot be read, or a total of 0, does not block the add; the phone's own answer
+// to the write then decides. With 248 of 250 used, two entries pass and three do not.
+void CheckRoom(GSM_STORAGE gs, size_t wanted)
+{
+    STORAGE_INFO counts{0, 0};
+    if (!VLMGSM_GetPboStorageInfo(gs, counts, false) || counts.total == 0)
+        return;
+    // The counts are unsigned, so a used count above the total must not reach the subtraction.
+    const size_t room = counts.total > counts.used ? counts.total - counts.used : 0;
+    if (room < wanted)
+        throw _gsm_error(PVDATA_E_PB_FULL, "");
 }
 
 } // namespace
@@ -193,7 +209,7 @@
 
 // Returns false when a number was left out or the limits are unknown, yet entries may still hold
 // the numbers that did fit. With mobile and office filled and the rest empty, two entries come
-// out, in that order.
+// out, in that order, and the SIM needs two free slots for them.
 bool CPhonebookItem::SplitForSim(std::vector<std::unique_ptr<CPvItem>>& entries) const
 {
     GSM_PB_RESTRICTION limits;
@@ -224,20 +240,55 @@
     return everyNumber;
 }
 
+// Deletes the entries that a broken-off split has already written, the last one first. An entry
+// that cannot be deleted stays listed, because it is still on the SIM.
+static void TakeBack(const std::vector<CPvItem*>& added)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        CPvItem* const item = *it;
+        // The caller is to hear the error that broke off the split, so one from a delete ends here.
+        const GSM_ERROR code = CodeOf([&] { CPhonebook::Instance().DeleteItem(item); });
+        // Without the link the remaining deletes could only fail too.
+        if (code == GSM_E_LINK_LOST)
+            return;
+    }
+}
+
 // Adds the SIM entries of a split in turn; the first one listed, or null
-// when any was refused or there was none.
+// when any was refused or there was none. Throws PVDATA_E_PB_FULL before the
+// first write when the SIM has too few free slots for all of them.
 static CPvItem* AddSplit(std::vector<std::unique_ptr<CPvItem>>& entries, bool everyNumber)
 {
+    if (entries.empty())
+        return nullptr;
+    // Held from the room check to the last write, so that no other holder of the lock takes one of
+    // the free slots in between.
+    std::lock_guard<std::recursive_mutex> session(_CGSMBase::PhoneLock());
+    CheckRoom(PhoneStore(STORAGE_SIM), entries.size());
+
     // Taken before the loop, since a successful add moves the item out of its unique_ptr. The
     // address stays good because the collection then owns the item.
-    CPvItem* first = entries.empty() ? nullptr : entries.front().get();
-    bool all = everyNumber && !entries.empty();
-    // A refused entry does not stop the others, and nothing is taken back. If the second of three
-    // is refused, the first and third stay on the SIM and the result is still null, so null does
-    // not mean that nothing was added.
+    CPvItem* first = entries.front().get();
+    bool all = everyNumber;
+    std::vector<CPvItem*> added;
+    added.reserve(entries.size());
+    // A refused entry does not stop the others, and they are not taken back. If the second of
+    // three is refused, the first and third stay on the SIM and the result is still null, so null
+    // does not mean that nothing was added.
     for (auto& entry : entries) {
-        if (!CPhonebook::Instance().AddItem(entry))
-            all = false;
+        CPvItem* const item = entry.get();
+        try {
+            if (CPhonebook::Instance().AddItem(entry))
+                added.push_back(item);
+            else
+                all = false;
+        } catch (const _gsm_error& e) {
+            // A thrown error ends the split, unlike a refusal. With the link lost, the SIM cannot
+            // be reached, and what was written stays listed.
+            if (e.GetErrorCode() != GSM_E_LINK_LOST)
+                TakeBack(added);
+            throw;
+        }
     }
     return all ? first : nullptr;
 }
@@ -246,6 +297,7 @@
 {
     if (target == STORAGE_SIM) {
         std::vector<std::unique_ptr<CPvItem>> entries;
+        // The room is checked for the numbers that came out of the split, not for those left out.
         const bool everyNumber = SplitForSim(entries);
         return AddSplit(entries, everyNumber);
     }
@@ -338,11 +390,8 @@
 {
     auto& entry = static_cast<CPhonebookItem&>(*item);
     const GSM_STORAGE gs = PhoneStore(entry.GetStorage());
-    STORAGE_INFO counts{0, 0};
-    // A count that cannot be read, or a total of 0, does not block the add; the phone's own answer
-    // to the write then decides. With 250 of 250 used, it throws before any slot is read.
-    if (VLMGSM_GetPboStorageInfo(gs, counts, false) && counts.total > 0 && counts.used >= counts.total)
-        throw _gsm_error(PVDATA_E_PB_FULL, "");
+    // With 250 of 250 used, this throws before any slot is read.
+    CheckRoom(gs, 1);
 
     const long id = entry.GetID();
     const GSM_PB_ITEM record = entry.ToRecord();
